The document load benchmarks build every page from short table rows, each on its own line. Machine-written pages often leave out line breaks, and a line of hundreds of kilobytes is where an editor that lays out whole lines is likely to be slowest, so a slowdown there goes unnoticed today. Please add timings for pages made of very long lines: opening to the first screen and in whole, typing into a loaded page, and inserting from the menus. No line may be so long that the document cuts it. The existing benchmarks must keep their names, sizes and page contents.

MakePage has one idea of a page. It holds a single table row that ends in CR LF and writes it again and again until the file has the wanted number of bytes. Each benchmark that takes its page from there therefore measures the same shape, and the only thing that varies is the size in megabytes.

The numbers make this plain. The row without its break is 62 bytes, so a line is 64 bytes, and a page of 1 MB has exactly 16384 lines. The 50 MB page is fifty times that many lines of the same length. Growing the page adds lines, but it never makes a line longer.

Line length matters in its own right for this editor. The window's editors are QPlainTextEdit widgets, in which a line is a text block that is laid out as a whole when its text changes. The undo ring also treats long lines specially while a file loads: its header says that an editor may lay out a line anew with every piece added to it, and that a long line is cut at 64K or less. None of that work shows up with lines of 64 bytes.

I want a second page shape with the same content and the same total size, where only the breaks differ. Then the long-line timings can be compared with the existing ones at 1 and 10 MB, and the difference comes from the line length rather than from other markup. The new page therefore reuses the same row, including its tab and its non-ASCII byte, and simply joins many rows before it writes a break.

The length of a long line needs some care. It has to be well above 64K, or a line could go into the editor in a single piece. It also has to stay below TDocument::LongestShownLine, which is 1024 * 1024. Beyond that length the document shows the line cut, and the benchmark would measure a shortened text. I settle on 256 * 1024 bytes as the length at which a line stops growing.

The real line is slightly longer than that constant, because the last row is added whole, and the window's conversion of tabs probably adds a few blanks per row. A static_assert that twice the constant is still below LongestShownLine leaves ample room for both. It also stops the build if someone later lowers the limit in the document, which is better than silently timing cut lines.

With that constant a long line takes 4229 rows, which is 262198 bytes, or 262200 with the break. A request for 1 MB then gives four lines and 1048800 bytes, 224 bytes more than asked. A request for 10 MB gives 40 lines and 10488000 bytes. The overshoot is small enough for the MB argument to stay an honest description of the page.

For short lines the output has to remain byte for byte what it is now. The row followed by CR LF is the same 64 bytes as before, and the loop that writes whole lines until the size is reached does not change. The shape is a last parameter of MakePage with the short one as its default, so a call that names only a path and a size still gets the same page.

The obvious alternative is a further benchmark argument for the shape, as InsertIntoPage already has one for the menu item. I decide against it because arguments are part of a benchmark's reported name: OpenPageWhole/1 would become OpenPageWhole/1/0, and earlier results could no longer be matched by name. OpenPageFirstScreen and OpenPageWhole already show another pattern, thin functions around a shared one, and I follow it. The long-line runs get names of their own, and the existing registrations stay as they are.

The caret position in ShowWholePage is a trap. It puts the caret at half the text length, and in a page of four equal lines that is exactly the start of the third line. The 40-line page has the same problem, with the caret at the start of line 21. Typing there would still touch a long line, but only at its very first column, which is not what somebody editing such a page usually does.

For long lines I therefore move the caret on to the middle of the line it landed in, using CaretLine, LineIndex and LineLength of the edit control. Characters then go in with more than a hundred thousand characters on either side. For short lines the caret stays at half the text length, because moving it there would change what the existing typing and insertion timings measure.

The three menu items are useful on long lines for different reasons. The bold tag is pasted at the caret and so changes the long line itself. According to the catalogue's description, the list goes in as lines of its own above the caret's line, and the skeleton is appended at the end. Those two show whether an insertion beside a long line is also expensive. I keep all three, so that the new table has the same columns as the old one.

I keep the sizes and repetitions moderate. Long lines run at 1 and 10 MB and not at 50, since the cost I am after depends on the length of the line, and the larger page mainly adds more lines of that length. Typing runs 50 times instead of 300, because a single key may cost far more here. I do not know the actual times yet, so these counts may need adjusting after a first run on a typical machine.

There is no check on a time to pin down, but a few things are worth confirming when this runs. The old benchmark names should appear unchanged beside OpenLongLinesFirstScreen, OpenLongLinesWhole, TypeInLongLines and InsertIntoLongLines. A generated short page of 1 MB should still have 16384 lines, and a long one four. The comment at the top of the file also has to say that there are now two kinds of page, and which operations run on both.

@@ -1,6 +1,8 @@
 // Opening and saving big pages in the HTML document window: reading, decoding, the tab
 // conversion, handing the text to the editor, and writing it back; typing and inserting
-// snippets from the menus in them.
+// snippets from the menus in them. Opening a page, and typing and inserting in a loaded one, are
+// timed with two kinds of page: one with a short line for each table row, and one whose rows
+// run together into very long lines, as programs write them that leave out line breaks.
 #include "MDITagra2.h"
 #include "ProgramPaths.h"
 
@@ -15,10 +17,28 @@
 
 namespace {
 
-QString MakePage(const QString &path, qint64 bytes)
-{
-    const QByteArray line
-        = "  <tr><td class=\"cell\">Zelle\xE4</td><td width=\"80\">\t42</td></tr>\r\n";
+// How the table rows of a page are spread over its lines.
+enum class TPageLines {
+    Short, // each row on a line of its own
+    Long,  // rows without a break between them until the line has LongLineBytes
+};
+
+// Several times the 64K at which the undo ring cuts a line that is still loading, so that a long
+// line reaches the editor in pieces.
+constexpr qint64 LongLineBytes = 256 * 1024;
+// The document must not cut the lines; the factor leaves room for the last row of a line and for
+// the blanks that replace its tabs.
+static_assert(2 * LongLineBytes < TDocument::LongestShownLine);
+
+// Writes a page of at least that many bytes, in whole lines; both kinds repeat the same row.
+QString MakePage(const QString &path, qint64 bytes, TPageLines lines = TPageLines::Short)
+{
+    const QByteArray row
+        = "  <tr><td class=\"cell\">Zelle\xE4</td><td width=\"80\">\t42</td></tr>";
+    QByteArray line = row;
+    while (lines == TPageLines::Long && line.size() < LongLineBytes)
+        line += row;
+    line += "\r\n";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     for (qint64 written = 0; written < bytes; written += line.size())
@@ -27,10 +47,10 @@
 }
 
 // Until the window shows the first screen of the page, and until the whole text is in.
-void OpenPage(benchmark::State &state, bool whole)
-{
-    QTemporaryDir dir;
-    const QString page = MakePage(dir.filePath("big.html"), state.range(0) * 1024 * 1024);
+void OpenPage(benchmark::State &state, bool whole, TPageLines lines)
+{
+    QTemporaryDir dir;
+    const QString page = MakePage(dir.filePath("big.html"), state.range(0) * 1024 * 1024, lines);
     for (auto _ : state) {
         TFMDITagra2 window;
         benchmark::DoNotOptimize(window.OpenDocument(page, false, false, false));
@@ -42,14 +62,24 @@
 }
 void OpenPageFirstScreen(benchmark::State &state)
 {
-    OpenPage(state, false);
+    OpenPage(state, false, TPageLines::Short);
 }
 void OpenPageWhole(benchmark::State &state)
 {
-    OpenPage(state, true);
+    OpenPage(state, true, TPageLines::Short);
+}
+void OpenLongLinesFirstScreen(benchmark::State &state)
+{
+    OpenPage(state, false, TPageLines::Long);
+}
+void OpenLongLinesWhole(benchmark::State &state)
+{
+    OpenPage(state, true, TPageLines::Long);
 }
 BENCHMARK(OpenPageFirstScreen)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(OpenPageWhole)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(OpenLongLinesFirstScreen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(OpenLongLinesWhole)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The whole load of a page in a window on the screen, which paints as the slices arrive.
 void OpenShownPageWhole(benchmark::State &state)
@@ -103,25 +133,35 @@
 }
 BENCHMARK(SavePage)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Shows the window with a page of that many megabytes loaded in whole, the caret in its middle.
-void ShowWholePage(TFMDITagra2 &window, const QTemporaryDir &dir, int64_t megabytes)
-{
-    const QString page = MakePage(dir.filePath("big.html"), megabytes * 1024 * 1024);
+// Shows the window with a page of that many megabytes loaded in whole, the caret in its middle;
+// in a page of long lines the caret then goes to the middle of the line it is in, because half
+// of a few equal lines may be just the start of one.
+void ShowWholePage(TFMDITagra2 &window,
+                   const QTemporaryDir &dir,
+                   int64_t megabytes,
+                   TPageLines lines)
+{
+    const QString page = MakePage(dir.filePath("big.html"), megabytes * 1024 * 1024, lines);
     window.resize(1000, 800);
     window.show();
     window.OpenDocument(page, false, false, false);
     window.FinishLoading();
-    window.ActiveEditor().SetSelStart(window.ActiveEditor().TextLength() / 2);
+    TEditControl &editor = window.ActiveEditor();
+    editor.SetSelStart(editor.TextLength() / 2);
+    if (lines == TPageLines::Long) {
+        const int line = editor.CaretLine();
+        editor.SetSelStart(editor.LineIndex(line) + editor.LineLength(line) / 2);
+    }
     QCoreApplication::processEvents();
 }
 
 // One typed character in the middle of a big page, with everything a key press sets off in the
 // window: the undo snapshot, the edit, the colour pass and the status line.
-void TypeInPage(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    TFMDITagra2 window;
-    ShowWholePage(window, dir, state.range(0));
+void TypeInPageOf(benchmark::State &state, TPageLines lines)
+{
+    QTemporaryDir dir;
+    TFMDITagra2 window;
+    ShowWholePage(window, dir, state.range(0), lines);
     QWidget *editor = window.ActiveEditorWidget();
     QTest::keyClick(editor, Qt::Key_A); // the first key press after loading is not timed
     for (auto _ : state) {
@@ -134,18 +174,27 @@
     }
     state.counters["MB"] = double(state.range(0));
 }
+void TypeInPage(benchmark::State &state)
+{
+    TypeInPageOf(state, TPageLines::Short);
+}
+void TypeInLongLines(benchmark::State &state)
+{
+    TypeInPageOf(state, TPageLines::Long);
+}
 BENCHMARK(TypeInPage)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(TypeInLongLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A menu item that writes a snippet into a big page, with the undo snapshot it takes: a list
 // (which first looks for "text/css" in the whole text), a skeleton appended behind the last
 // line, a tag pasted at the caret.
-void InsertIntoPage(benchmark::State &state)
+void InsertIntoPageOf(benchmark::State &state, TPageLines lines)
 {
     const char *items[] = {"MnListePunkte", "MnBasicXHTML_strict11", "MnFont_Bold"};
     const char *name = items[state.range(1)];
     QTemporaryDir dir;
     TFMDITagra2 window;
-    ShowWholePage(window, dir, state.range(0));
+    ShowWholePage(window, dir, state.range(0), lines);
     QAction *item = window.findChild<QAction *>(name);
     for (auto _ : state) {
         item->trigger();
@@ -153,10 +202,22 @@
     }
     state.SetLabel(name);
     state.counters["MB"] = double(state.range(0));
+}
+void InsertIntoPage(benchmark::State &state)
+{
+    InsertIntoPageOf(state, TPageLines::Short);
+}
+void InsertIntoLongLines(benchmark::State &state)
+{
+    InsertIntoPageOf(state, TPageLines::Long);
 }
 BENCHMARK(InsertIntoPage)
     ->ArgsProduct({{1, 50}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(InsertIntoLongLines)
+    ->ArgsProduct({{1, 10}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
